In the Conversions test, one conversion that throws when it should not ends the whole test without naming the typed text, and a missing validator is dereferenced as a null pointer. Such faults should show up as ordinary failures that say which case or validator is at fault, so that one regression does not hide others.

The loop over typed texts calls `ui::valueFromText` with nothing around it, although that function throws `std::invalid_argument` when it refuses a date. If it ever refuses a text the table expects it to accept, the exception leaves the test body. GoogleTest then reports the message of the exception, which does not say which text was refused, and every later check is skipped. The refusal loop has a narrower form of the same problem: it catches only `std::invalid_argument`, so another exception type escapes in the same way. Further down, `forAmount` and `forDate` are used without a check, yet `inputValidator` is documented to return nullptr for some fields. A wrong nullptr there would lead to a call through a null pointer, which probably crashes the test program.

For the typed texts I catch `std::exception`, record a failure with the text and the message, and continue with the next case. `EXPECT_NO_THROW` would be shorter, but `v` would then stay null and the two comparisons would run on a value that was never read, adding misleading failures. The refusal loop gets a second handler after the existing one, so the `kNotADate` comparison still applies to `std::invalid_argument`. For the validators I use `ASSERT_NE`, because the table that follows needs both pointers and has nothing useful to check without them.

Take "1/2/2026" in a date field. While it converts, `v` is "2026-02-01" under both the present and the new lines, and both comparisons run as before. If a regression made the function refuse it, the present lines would end the test with only the `kNotADate` text. The new lines report "refused: 1/2/2026" followed by that message, and go on to the next text. Likewise, if "31/02/2026" raised `std::out_of_range`, the present lines would let it escape, while the new ones record a failure naming that text.

`v` can no longer be const, since it is assigned inside the `try`. An exception not derived from `std::exception` would still escape, which I accept because the documented refusal is a standard type. No expected value changes, so the test should pass exactly as it does now as long as the conversions behave.

@@ -110,7 +110,14 @@
          }) {
         data::FieldDef f;
         f.type = c.type;
-        const Value v = ui::valueFromText(f, QString::fromUtf8(c.text));
+        Value v;
+        // A text refused by mistake fails its own case by name; the cases after it still run.
+        try {
+            v = ui::valueFromText(f, QString::fromUtf8(c.text));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << c.text << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(v, c.value) << c.text;
         // Checked apart from equality, so that null and an empty text cannot pass for each other,
         // however `==` treats them.
@@ -131,6 +138,9 @@
             ADD_FAILURE() << "taken: " << bad;
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), ui::kNotADate) << bad;
+        } catch (const std::exception& e) {
+            // Refused, but not with the error that callers are promised.
+            ADD_FAILURE() << "wrong kind of error: " << bad << ": " << e.what();
         }
     }
 
@@ -145,6 +155,9 @@
     // pointers.
     std::unique_ptr<QValidator> forAmount(ui::inputValidator(amount, nullptr));
     std::unique_ptr<QValidator> forDate(ui::inputValidator(date, nullptr));
+    // The table calls through both pointers, so a missing validator has to stop the test here.
+    ASSERT_NE(forAmount.get(), nullptr) << "no validator for an amount";
+    ASSERT_NE(forDate.get(), nullptr) << "no validator for a date";
     using State = QValidator::State;
     struct Typing {
         QValidator* validator;
